Make adding several hanzi at once from the Add Word window one clear step. Today each selected hanzi that is already on the Learning List or already completed opens its own message box. Every box says "The selected hanzi", so the user cannot tell which row is meant, and afterwards the window does not say how many were added. For a multiple selection, ask at most once per situation and say how many of the selected hanzi it concerns. Show the number added until the selection or the list changes. Ignore Add Word while an addition is still running. Single-row questions keep their wording.

AddSelectedCharacters walks the selected rows and decides about each character on its own. A character for which IsInLearningList is true gets the copy question, a completed one gets the reset question, and any other is added directly. With one row selected this is fine. With many rows it becomes a series of modal boxes whose length depends on how many of the selected characters fall into the first two groups.

The wording makes the series worse. Both questions begin with "The selected hanzi", which is exact for a single row but says nothing when five rows are selected. The user answers Yes or No without knowing which row the box is about or how many boxes will follow. There is also no feedback at the end: the function frees its row array and returns. The popup is created at the main window's screen rectangle, so the new rows in the main list are probably covered by it.

The work therefore falls into three steps: find out what is selected, ask what has to be asked, then add. Separating the steps is what allows one question to cover several characters, because the number in each situation must be known before the first box opens. I keep the two situations separate, since adding a second entry and clearing the scores of a completed character are different decisions. That gives at most two boxes for any selection.

Take five selected rows: two characters on the Learning List, one completed and two that are neither. The present loop shows three boxes, each starting with "The selected hanzi". The new code shows two. The first says "2 of the 5 selected hanzi are already on the Learning List. Would you like to add copies of them?" and the second says "1 of the 5 selected hanzi has been successfully completed." followed by its reset question. With Yes to the first and No to the second, four characters are added and the window shows "Added: 4".

For a single selected row that is already on the list, the present code asks whether to add a copy of the hanzi and adds it on Yes. The new code passes the same text, the same box type and the same option slot, so that case looks as it did before, apart from "Added: 1" appearing afterwards. On No nothing is added and the window shows "Added: 0", which still confirms that the press was handled.

I considered putting the characters themselves into the question. Whether the message box's font draws hanzi properly would still have to be checked, and a long selection would make a very tall box. The rows are already coloured by the same two conditions when the list is filled, so a count together with those colours is enough for a decision that covers the whole group.

Those conditions are now needed in two places: the row colour in FillAddWordList and the grouping before the questions. I give them one function, StandingOf, which tests the Learning List first and the completed slot second. This precedence matters in both places, because a completed character that has been put on the list again must count as being on the list. The colours stay 3, 1 and 0 for the same conditions as today.

The order of additions should not change just because the questions are grouped. If I added the new characters first and the copies afterwards, the Learning List would get a different order from the one the rows have. So both answers are collected first, and a single loop then goes through the chosen characters in row order and skips those whose group was refused. For a completed character, the scores are still cleared and the completed total lowered by one before it is added.

Resolving the rows to character numbers before any box opens has another benefit. MainListAddCharacter pumps pending messages, so a click on Close can be handled in the middle of the present loop, and the later RowCharacter calls would then work on whatever is left of the index. With the characters already collected, an addition that the user has confirmed runs to its end. ShowAddedCount then has to check g_window before it invalidates anything, and it does.

The same pumping creates a hazard that grouping would make worse. If a second click on Add Word were handled during the loop, an inner run could reset a completed character while the outer run still holds it as completed. The outer run would then call AddCompleted(-1) for it again. The present loop tests each character just before it acts, so it mostly escapes this. I add a flag, g_adding, which makes a nested call return at once. Disabling the button would not be reliable, because OnSelect enables it again as soon as the selection moves.

For the result I want something quieter than another message box, since the aim is to have fewer of them. The right-hand column has a gap between Add Word, which starts at 197 and is 22 pixels high on this build, and Close at 239. A short label painted there by AddWordProc fits without moving any control. Only that rectangle is invalidated, and BeginRuledPaint redraws the ruled background beneath it, so an old number is erased before a new one is drawn.

The number must not outlive what it describes. OnSelect, OnSearch and OnShowAll all set it to -1, which means that no label is drawn, and OpenAddWordWindow does the same before it creates the window. The reset on opening is necessary because the value is file-wide and would otherwise carry over from the previous opening. Changing only the radio button leaves it, since neither the list nor the selection has changed.

The option slots need a little thought, because each box offers a tick to stop showing the warning. Each group still passes its own slot, kOptionAskCopy or kOptionAskCompleted, and the result still goes through AnswerOf. A remembered tick therefore probably works for the whole group as it did for each character, although what MyMessageBoxShow answers once a slot is set is its own business. A refused box gives -1, which is not kAnswerYes, so nothing from that group is added.

A test should select several rows of mixed standing and check that exactly two boxes appear, with the right counts in their texts. It should then check that the Learning List grows in row order by the confirmed characters alone. The completed total should fall by one for each completed character that was confirmed, and stay put after a No. For one selected row, the two existing texts should be compared literally. A last case should select one character in a group of several, to pin the singular wording.

@@ -2,8 +2,10 @@
  * Runs the Add Word popup, where characters are searched, looked at and put on the Learning List.
  * Opening it builds the search index and the controls; their callbacks then work on shared
  * file-wide state. A search rewrites the results in g_index, and the list is refilled from them,
- * so a row number is also a result number. Adding goes from the selected rows through RowCharacter
- * to character numbers. Destroying the window frees the controls and the index.
+ * so a row number is also a result number. Adding first turns the selected rows into character
+ * numbers, then asks at most one question for those already on the Learning List and one for those
+ * completed, and only then adds. The number added is painted in the window until the selection or
+ * the list changes. Destroying the window frees the controls and the index.
  */
 #include "hanzi/AddWordWindow.h"
 
@@ -26,13 +28,28 @@
 #include "platform/core/wtext.h"
 #include "platform/user/controls/edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCellsWidth = 115;
 constexpr int kSearchMax = 100;
+// The gap between the Add Word and Close buttons, where the number of added characters is painted.
+constexpr RECT kAddedArea { 151, 220, 230, 238 };
+
+// How a character stands towards the Learning List. It decides the colour of the character's row
+// and what is asked before the character is added.
+enum class Standing { Fresh, OnList, Completed };
+
+// A selected character with its standing at the time Add Word was pressed.
+struct Choice {
+    int character;
+    Standing standing;
+};
 
 HWND g_window;
 SearchIndex g_index;
@@ -48,6 +65,10 @@
 CharRecord g_record;
 std::int32_t g_scores[kScoreSlots];
 bool g_chosen;
+// How many characters the last press of Add Word added; -1 while there is nothing to report.
+int g_added = -1;
+// Set while characters are being added, since that pumps messages and could start a second run.
+bool g_adding;
 
 void PaintDetails(HDC dc)
 {
@@ -86,6 +107,43 @@
     }
     if (g_details.window)
         InvalidateRect(g_details.window, nullptr, FALSE);
+}
+
+// Takes the number of characters just added, or -1 to remove the number from the window.
+void ShowAddedCount(int count)
+{
+    if (count == g_added)
+        return;
+    g_added = count;
+    // The window may have been closed while the characters were being added.
+    if (g_window)
+        InvalidateRect(g_window, &kAddedArea, FALSE);
+}
+
+// The Learning List is tested first, so a completed character that is on it again counts as being
+// on the list and not as completed.
+Standing StandingOf(int character)
+{
+    if (IsInLearningList(character))
+        return Standing::OnList;
+    if (GetScoreRecord(character)[kScoreCompleted] == 1)
+        return Standing::Completed;
+    return Standing::Fresh;
+}
+
+// The index of the row colour, in the order in which OpenAddWordWindow adds the colours; 0 is the
+// list's default colour.
+int StandingColour(Standing standing)
+{
+    switch (standing) {
+    case Standing::OnList:
+        return 3;
+    case Standing::Completed:
+        return 1;
+    case Standing::Fresh:
+        break;
+    }
+    return 0;
 }
 
 // Appends one row for each result, in order. The caller clears the list first, or the row numbers
@@ -102,10 +160,7 @@
         // Only a search by meaning shows the meaning; pinyin and radical searches both show the
         // pinyin.
         const WCHAR* second = g_index.lastMode == 0 ? item.meaning : item.pinyin;
-        // The Learning List is tested first, so a completed character that is on it again gets
-        // colour 3 and not 1.
-        int colour = IsInLearningList(c) ? 3 : GetScoreRecord(c)[kScoreCompleted] == 1 ? 1 : 0;
-        ListView2AddRow(&g_list, first, second, colour);
+        ListView2AddRow(&g_list, first, second, StandingColour(StandingOf(c)));
     }
     ListView2SetRedraw(&g_list, 1);
     PumpMessages();
@@ -123,6 +178,7 @@
 
 void OnSelect(int row, WCHAR*)
 {
+    ShowAddedCount(-1);
     // Only -1 means no selection. Any other negative row leaves the details as they are.
     ButtonEnable(&g_add, row != -1);
     if (row >= 0)
@@ -139,6 +195,7 @@
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ButtonHoldPressed(&g_search, -1);
     ButtonEnable(&g_add, 0);
+    ShowAddedCount(-1);
     // The details are emptied because the rows are about to change and the selection with them.
     ShowAddWordDetails(-1);
     // Room for the 100 units that the edit field is limited to, plus the terminator.
@@ -154,6 +211,7 @@
 void OnShowAll()
 {
     ShowAddWordDetails(-1);
+    ShowAddedCount(-1);
     // Mode 0 here sets only the list's second column to the meaning. The chosen radio button and
     // g_selectedMode stay, so the next search still uses them.
     SearchCharacters(g_index, nullptr, 0, 0);
@@ -178,51 +236,108 @@
     MainListAddCharacter(c);
 }
 
-// Several selected rows come as an array from the list, a single one is put into an array of its
-// own. Both are then handled by the same loop and freed at the end; with no selection the pointer
-// stays null, which free accepts.
+// What is asked about the selected characters of one standing. The first text serves a selection
+// of a single row. With several rows the text starts with "n of the m", and one of the other two
+// follows, depending on whether n is 1.
+struct Question {
+    int option;
+    const WCHAR* alone;
+    const WCHAR* one;
+    const WCHAR* several;
+};
+
+// Yes adds a second entry; the scores are left alone.
+const Question kCopyQuestion {
+    kOptionAskCopy,
+    u"The selected hanzi is already on the Learning List. Would you like to add a copy of the hanzi?",
+    u" selected hanzi is already on the Learning List. Would you like to add a copy of it?",
+    u" selected hanzi are already on the Learning List. Would you like to add copies of them?",
+};
+
+const Question kCompletedQuestion {
+    kOptionAskCompleted,
+    u"The selected hanzi has been successfully completed.\nWould you reset scores and add it to the Learning List?",
+    u" selected hanzi has been successfully completed.\nWould you reset its scores and add it to the Learning List?",
+    u" selected hanzi have been successfully completed.\nWould you reset their scores and add them to the Learning List?",
+};
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Asks once for all count characters that the question concerns, out of the selected ones. A
+// refused or closed box counts as No.
+bool Confirm(const Question& question, int count, int selected)
+{
+    std::u16string text = question.alone;
+    if (selected > 1) {
+        text = NumberText(count) + u" of the " + NumberText(selected);
+        text += count == 1 ? question.one : question.several;
+    }
+    int answer = MyMessageBoxShow(g_window, text.c_str(), kMessageBoxQuestion + kMessageBoxWithCheck, question.option);
+    return AnswerOf(answer) == kAnswerYes;
+}
+
+// The selected characters in row order. They are read before anything is asked or added, because
+// both handle messages and the rows may be gone afterwards.
+std::vector<Choice> SelectedChoices()
+{
+    std::vector<Choice> choices;
+    auto take = [&choices](int row) {
+        int c = RowCharacter(row);
+        if (c >= 0)
+            choices.push_back({ c, StandingOf(c) });
+    };
+    if (ListView2HasMultipleSelection(&g_list)) {
+        int* rows = nullptr;
+        int n = ListView2GetSelectedRows(&g_list, &rows);
+        for (int k = 0; k < n; ++k)
+            take(rows[k]);
+        std::free(rows);
+    } else {
+        // Without a selection this is -1, which RowCharacter turns down.
+        take(ListView2GetSelection(&g_list));
+    }
+    return choices;
+}
+
+// Both questions come before the first character is added, so that the characters can then be added
+// in row order whatever their standing.
 void AddSelectedCharacters()
 {
-    int* rows = nullptr;
-    int n = 0;
-    if (ListView2HasMultipleSelection(&g_list)) {
-        n = ListView2GetSelectedRows(&g_list, &rows);
-    } else if (int one = ListView2GetSelection(&g_list); one >= 0) {
-        rows = static_cast<int*>(std::malloc(sizeof(int)));
-        rows[0] = one;
-        n = 1;
-    }
-    for (int k = 0; k < n; ++k) {
-        int c = RowCharacter(rows[k]);
-        if (c < 0)
+    if (g_adding)
+        return;
+    const std::vector<Choice> choices = SelectedChoices();
+    if (choices.empty())
+        return;
+    g_adding = true;
+    auto confirmed = [&choices](Standing standing, const Question& question) {
+        const int count = static_cast<int>(std::count_if(choices.begin(), choices.end(),
+            [standing](const Choice& choice) { return choice.standing == standing; }));
+        return count > 0 && Confirm(question, count, static_cast<int>(choices.size()));
+    };
+    const bool copiesWanted = confirmed(Standing::OnList, kCopyQuestion);
+    const bool resetWanted = confirmed(Standing::Completed, kCompletedQuestion);
+
+    int added = 0;
+    for (const Choice& choice : choices) {
+        if (choice.standing == Standing::OnList && !copiesWanted)
             continue;
-        // This question comes before the one on completed characters, so a character that is both
-        // gets only this one. Yes adds a second entry; its scores are left alone.
-        if (IsInLearningList(c)) {
-            int answer = MyMessageBoxShow(g_window,
-                u"The selected hanzi is already on the Learning List. Would you like to add a copy of the hanzi?",
-                kMessageBoxQuestion + kMessageBoxWithCheck, kOptionAskCopy);
-            if (AnswerOf(answer) == kAnswerYes)
-                AddCharacter(c);
-            continue;
+        if (choice.standing == Standing::Completed) {
+            if (!resetWanted)
+                continue;
+            // The scores are cleared and the completed total lowered by one before the character
+            // is added, so it is no longer counted as completed while being learned again.
+            ClearScoreRecord(choice.character);
+            AddCompleted(-1);
         }
-        if (GetScoreRecord(c)[kScoreCompleted] == 1) {
-            int answer = MyMessageBoxShow(g_window,
-                u"The selected hanzi has been successfully completed.\nWould you reset scores and add it to the Learning List?",
-                kMessageBoxQuestion + kMessageBoxWithCheck, kOptionAskCompleted);
-            if (AnswerOf(answer) == kAnswerYes) {
-                // The scores are cleared and the completed total lowered by one before the
-                // character is added, so it is no longer counted as completed while being learned
-                // again.
-                ClearScoreRecord(c);
-                AddCompleted(-1);
-                AddCharacter(c);
-            }
-            continue;
-        }
-        AddCharacter(c);
-    }
-    std::free(rows);
+        AddCharacter(choice.character);
+        ++added;
+    }
+    g_adding = false;
+    ShowAddedCount(added);
 }
 
 void OnAdd() { AddSelectedCharacters(); }
@@ -256,6 +371,10 @@
         PAINTSTRUCT ps;
         HDC dc = BeginRuledPaint(window, ps, false);
         DrawLabel(dc, 20, 45, u"Search by:", 11, 2, 1);
+        if (g_added >= 0) {
+            const std::u16string text = u"Added: " + NumberText(g_added);
+            DrawLabel(dc, kAddedArea.left, kAddedArea.top + 3, text.c_str(), 11, 2, 1);
+        }
         EndPaint(window, &ps);
         return 0;
     }
@@ -283,6 +402,8 @@
     // order without a search.
     BuildSearchIndex(g_index);
     g_selectedMode = 0;
+    // The number from an earlier opening says nothing about this one.
+    g_added = -1;
     g_window = CreatePopupOverMainWindow(u"AddWord Window", AddWordProc);
 
     ListView2Create(&g_list, g_window, 10, 94, 220, 63, OnSelect);
